A locked skill button disappears from the skill bar, so its lock sign is switched off on unlock without a player ever having seen it. Let data choose per button: a locked button whose object carries the tag "ShowLocked" and which has a lock sign should stay in the bar with the sign on, and no press on it should count. When it is unlocked while in view, it should become usable and bounce once to draw the eye. Players could then see what they are working towards. Every other button should behave as it does today.

Start decides what a locked button looks like, and today it has one answer. When neither the isUnlocked flag nor the store says the skill is unlocked, it calls SetActive(false) on the button's own object. UnlockSkill later sets the object active, makes the button interactable and hides the lockImage object. The last two steps only make sense for a button that a player can see in its locked state. Once Start has run, no such button exists, so the lock sign is authored and then never displayed.

What is missing is a second presentation for the locked state, chosen per button. It cannot become the new default, because bars laid out for hidden buttons would suddenly show every locked skill. The choice therefore has to come from data, and a button that does not opt in has to go through exactly the same SetActive(false) as now.

The obvious place for such an option is another registered field next to isUnlocked and lockImage. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Every GameObject already has a tag and CompareTag, and the player already routes its contacts by tag, so a tag is an established way for data to tell code something about an object. I use the tag "ShowLocked". Prefab loading probably sets tags in the same way as names, which is worth checking before anyone authors a bar with it. A comment at the field registration tells data authors about the tag, since it does not appear in the field list.

The tag alone is not enough. A locked button without a lockImage would look like a working button that ignores the player, which is worse than being hidden. The condition therefore also requires lockImage, and a tagged button without a sign stays hidden as today. The same condition is needed in Start, UnlockSkill and OnPressAction, so it goes into one file-local function that takes the button and reads only its public members.

In Start, the new branch switches the sign on and makes the button non-interactable. I set both explicitly, because data may have the sign's object inactive or the button interactable, and neither had a visible effect while the whole button was hidden. The press binding after the branch is unconditional already, so a button unlocked later responds without being bound again. Only the comment there needs rewording, since it speaks of a hidden button.

Making the button non-interactable covers pointer clicks, but OnPressAction is public, and Button::Press exists so that scripts and bots can press a button by name. Whether Press respects the interactable flag still has to be checked, so I do not rely on it. OnPressAction returns first when the button is shown locked. It has to return before the ABTutorial check, otherwise a press on a locked skill would end the tutorial pause. I limit this check to buttons shown locked and leave direct presses on hidden buttons alone, because that behaviour is not part of this request.

UnlockSkill already does most of the work for a button in view: it enables the button and removes the sign. The player may still miss such a small change, whereas a hidden button draws attention simply by appearing. So I call the existing Bounce when the button was shown locked and its object is active in the hierarchy. That has to be determined at the top of the function, before isUnlocked becomes true. The activity check also keeps the tween away from a button whose bar is hidden, and it guarantees that the object is in a scene, which engine() requires.

UnlockSkill can run twice for one button, and that remains harmless. The second call finds isUnlocked set, so the shown-locked condition is false and there is no second bounce. If the player presses during the unlock bounce, OnPressAction already calls KillTarget with completion before it starts its own bounce, so the two scalings do not stack.

Take a button "Roll" with a lock sign, the flag false and nothing stored. Under the present lines Start sets it inactive, whatever its tag. With the tag "ShowLocked" it now stays active, its sign is on and its button is not interactable; a direct OnPressAction returns at once. After UnlockSkill the sign is off, the button is interactable and isUnlocked is true. The same "Roll" left "Untagged" still ends up inactive after Start, and UnlockSkill shows it without a bounce.

A test should pin down both of those buttons, plus a tagged one without a lockImage, which must be hidden. It should also press the shown locked button directly and check that the skill does not start and the tutorial pause stays on. Finally, calling UnlockSkill twice on a visible tagged button should start one bounce, and a tagged button whose skill is already stored should come up unlocked from Start with its sign off.

@@ -1,8 +1,10 @@
 /*
  * Decides from saved progress whether a skill button is visible, and from the player's state
- * whether a press counts. Start reads the data flag or the store and either hides the button or
- * runs UnlockSkill, which the win screen can also call directly. OnPressAction then passes an
- * accepted press on to the skill.
+ * whether a press counts. Start reads the data flag or the store and either runs UnlockSkill,
+ * which the win screen can also call directly, or leaves the button locked. A locked button is
+ * hidden, unless its object carries the tag "ShowLocked" and it has a lock sign: then it stays
+ * in the bar with the sign on and takes no press. OnPressAction passes an accepted press on to
+ * the skill.
  */
 #include "game/skills/b_skill_action.h"
 
@@ -17,6 +19,19 @@
 #include "game/track/tutorial_overlay.h"
 
 namespace Orvane {
+
+namespace {
+
+// Tag, set in data, of a button that stays in the bar while its skill is locked.
+constexpr const char* SHOW_LOCKED_TAG = "ShowLocked";
+
+// Whether `button` is locked and stays in the bar with its lock sign on. The sign is required,
+// because a locked button without one would look like a button that works.
+bool IsShownLocked(const BSkillAction& button) {
+  return !button.isUnlocked && button.lockImage && button.gameObject().CompareTag(SHOW_LOCKED_TAG);
+}
+
+}  // namespace
 
 void BSkillAction::Awake() {
   AMenu::Awake();
@@ -34,17 +49,24 @@
 void BSkillAction::Start() {
   // The store is asked only when the data has not unlocked the button already.
   if (!isUnlocked && DATAMANAGER) isUnlocked = DATAMANAGER->GetUnlockedSkill(_bSkillID);
-  if (isUnlocked)
+  if (isUnlocked) {
     UnlockSkill();
-  else
+  } else if (IsShownLocked(*this)) {
+    // Data may have the sign switched off or the button interactable.
+    lockImage->gameObject().SetActive(true);
+    if (_button) _button->SetInteractable(false);
+  } else {
     gameObject().SetActive(false);
-  // A hidden button is bound too, so a later UnlockSkill only has to show it.
+  }
+  // A locked button is bound too, so a later UnlockSkill only has to show and enable it.
   if (_button) _button->onClick().Add(engine::Ref<engine::Object>(this), [this] { OnPressAction(); });
 }
 
 // Can run twice for one button, first from the win screen and again from Start, which then finds
-// isUnlocked set. Repeating the steps gives the same result.
+// isUnlocked set. Repeating the steps gives the same result, and only the first call can bounce.
 void BSkillAction::UnlockSkill() {
+  // Read before the steps below change it.
+  const bool unlockedInView = IsShownLocked(*this) && gameObject().activeInHierarchy();
   BuildIdentity();  // the win screen may unlock a button whose bar was never shown
   gameObject().SetActive(true);
   if (DATAMANAGER) DATAMANAGER->SetUnlockedSkill(_bSkillID);
@@ -52,9 +74,14 @@
   if (_button) _button->SetInteractable(true);
   if (lockImage) lockImage->gameObject().SetActive(false);
   if (PredictionManager* predictions = PredictionManager::Instance.Get()) predictions->Remove(this);
+  // A hidden button is noticed when it appears; one already in view only loses its sign.
+  if (unlockedInView) Bounce();
 }
 
 void BSkillAction::OnPressAction() {
+  // A button shown locked is not interactable, but this can also be called directly. It returns
+  // before the tutorial step, so that a locked skill does not end the tutorial pause.
+  if (IsShownLocked(*this)) return;
   if (!PLAYER || PLAYER->state() != Player::States::None) return;
   if (GAME && GAME->ABTutorial()) EndTutorialPause();
   // Ends a bounce still running on this button, so quick presses do not stack their scaling.
@@ -80,6 +107,8 @@
 }
 
 void BSkillAction::Register(engine::ComponentRegistry& registry) {
+  // To stay in the bar while locked, a button needs lockImage and, on its object, the tag
+  // SHOW_LOCKED_TAG, which is not a field of this component.
   registry.Register<BSkillAction>("BSkillAction")
       .Field("icon", &BSkillAction::icon)
       .Field("skill", &BSkillAction::skill)
